The snapshot tests check status reporting only loosely. When a build fails, a test accepts any status that is not empty, and the placeholder set before each build is not empty either, so a service that reports nothing could pass that check. The tests should also show that a successful build tells the status handler there is no problem, including right after a failed build, for BMP and JPEG with and without headers. They should also cover a lost camera that comes back: its frame is served again and the old problem is gone.

Before each request, Build puts the text "(not reported)" into m_strStatus, so that a silent build is not mistaken for one that repeated the previous status. That marker only helps if the tests look for it. Except in the JPEG case, the failure test's only direct check on strProblem is that it is not empty, and the marker itself satisfies that. The guard therefore exists, but this assertion cannot see it.

Take a failing build whose problem never reaches the status handler. strProblem is then "(not reported)", empty() returns false, and EXPECT_FALSE passes. Some of those cases probably get caught by other checks, such as a comparison with the text of a 503 response. A build without headers has no such text to compare, so I want the check on the status to stand by itself. With an explicit comparison against the marker, the same silent build fails at once, while a build that reports a real reason still passes.

To compare against the marker, the tests need a name for it. Repeating the literal in a second place would let the two copies drift apart, and the check would then quietly stop working. I give the fixture a kNotReported constant next to m_strStatus and use it both in Build and in the failure test. I also considered a separate flag set by the status handler. That would need another member, a change to the handler and another field in the result, all to carry information the marker already holds. Keeping the marker also leaves strProblem a plain string, so the assertions that read it are unaffected.

The other half of the contract is the successful build. SetStatusHandler is documented as being told, after every build, the problem it met, with an empty text when there was none. I add a test that first makes a build fail with a custom width of 0, then turns the custom size off and builds again. The second build must succeed and strProblem must be empty. The failure comes first on purpose, because a problem that the service wrongly kept from one request to the next would show up exactly there.

A single emptiness check covers two different faults. If the service carried the old reason over, strProblem would hold that reason. If the service said nothing after a good build, strProblem would hold "(not reported)". Neither is empty, so both fail, and streaming strProblem into the message shows which one happened. I run this for image types 0 and 1, each with and without headers, since the format and the header setting may take different routes through the builder. A trace line names the combination.

The lost-camera test currently stops while the camera is still gone. Its last build serves the user's 33x17 picture from "capoff.bmp", and nothing looks at the status of that build. Serving a stand-by picture is a success as far as the response goes, so the status is how the owner learns about the loss. I therefore check that "the camera went away" is still reported when the user's own picture is served.

From there the test can bring the camera back by setting bGrabOk to true. The next build must not be marked failed, must report an empty problem, and must be 320x240 again rather than 33x17. I leave "capoff.bmp" in place during this step, so a service that kept serving the stand-by picture would be found out by the size. The size is an ASSERT because the pixel at (319, 239) is read afterwards and would make no sense in a smaller picture. Comparing that pixel with the pattern ties the picture to the camera's frame and not just to its dimensions.

I deliberately do not count how often the handler is called. The documented promise is that the handler is told after every build, and a count would pin down something stricter than that. I also leave alone the status of a build with no camera chosen, because whether a missing stand-by file counts as a problem is a separate question. Only test code changes, and the existing assertions keep their present form.

@@ -89,6 +89,8 @@
     CFakeCapture m_capture;
     std::shared_ptr<CDib> m_pOverlay;
     CSnapshotService m_service{m_settings};
+    // What m_strStatus holds from the start of a build until the service reports its status.
+    static constexpr const char* kNotReported = "(not reported)";
     std::string m_strStatus;
 
     void SetUp() override
@@ -111,7 +113,7 @@
         m_service.SetOverlay(m_pOverlay);
         // A marker, so a build that reports nothing is not mistaken for one that reported the
         // previous build's status.
-        m_strStatus = "(not reported)";
+        m_strStatus = kNotReported;
         CResponse r;
         bool bDelivered = false;
         // The callback writes to locals by reference, so Build waits below until it has run;
@@ -390,6 +392,8 @@
             const auto r = Build();
             EXPECT_TRUE(r.result.bFailed);
             EXPECT_FALSE(r.result.strProblem.empty());
+            // The marker is not empty either: the reason must have come from the service.
+            EXPECT_NE(r.result.strProblem, kNotReported);
             if (std::string(c.pszWhy) == "JPEG cannot be written")
             {
                 // The status names the file together with the system's error text.
@@ -441,6 +445,38 @@
     WriteBytes(m_dir.File("capoff.bmp"), MakeBmp(CTestPicture::Pattern(33, 17)));
     const auto own = Build();
     EXPECT_EQ(BmpSize(own.bytes), std::make_pair(33, 17));
+    // The user's picture does not hide the loss.
+    EXPECT_NE(own.result.strProblem.find("the camera went away"), std::string::npos);
+
+    // Once the camera is back its frame is served again, though "capoff.bmp" is still there, and
+    // the old problem is gone.
+    m_capture.bGrabOk = true;
+    const auto back = Build();
+    EXPECT_FALSE(back.result.bFailed);
+    EXPECT_TRUE(back.result.strProblem.empty()) << back.result.strProblem;
+    ASSERT_EQ(BmpSize(back.bytes), std::make_pair(320, 240));
+    EXPECT_EQ(BmpPixel(back.bytes, 319, 239), CTestPicture::Pattern(320, 240).At(319, 239));
+}
+
+TEST_F(SnapshotBuilder, AGoodBuildReportsNoProblemEvenAfterAFailedOne)
+{
+    for (bool bHeaders : {true, false})
+        for (int nType : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << nType << (bHeaders ? " with" : " without")
+                                              << " headers");
+            m_settings.HttpHeaders = bHeaders ? 1 : 0;
+            m_settings.ImageType = nType;
+            // Width code 0 gives no picture, so there is a problem that could be carried over.
+            m_settings.UseCustomSize = 1;
+            m_settings.ImageWidth = 0;
+            EXPECT_TRUE(Build().result.bFailed);
+            m_settings.UseCustomSize = 0;
+            const auto good = Build();
+            EXPECT_FALSE(good.result.bFailed);
+            // Neither the old reason nor the marker of a build that reported nothing.
+            EXPECT_TRUE(good.result.strProblem.empty()) << good.result.strProblem;
+        }
 }
 
 TEST_F(SnapshotBuilder, AReusedBitmapStartsBlankEveryTime)
